The table test for the start of a new year is harder to read and diagnose than it should be. When a check on a dialog's count, title or icon fails, the output does not say which case was running. The cases also state an expected notice that their answer already implies, and the run keeps a count nobody reads. Simplify the test without losing any check.

The loop over casos names the running case by hand. Five expectations end in << c.que, but the checks inside the two if blocks do not: the size, titulo and icono of preguntas, and the size and icono of avisos. The question block runs for both "answered Yes" and "answered No". If the title were wrong there, the failure would show the two titles and nothing to say which answer had been queued. A SCOPED_TRACE(c.que) at the top of the loop body attaches the name to every failure of that iteration, including a failed ASSERT_EQ. The five suffixes then have no purpose.

The aviso column repeats what respuesta already says. It is true in one row, "answered No", where respuesta holds false. It is false where respuesta holds true and in the two rows where respuesta is std::nullopt. Two columns that must agree can drift apart when somebody adds a row, so I derive the expectation from the answer as c.respuesta && !*c.respuesta. The first half matters, because an empty optional means that no question is expected and must not be read as a No. For "answered No" the expression gives true, for "answered Yes" it gives false, and for "period numbering: no question" it stops at the empty optional and gives false. These are the values the column holds today.

The variable vecesModo is incremented inside the callback and then never compared with anything, so it protects nothing. I considered turning it into an expectation, since the header says the numbering mode is asked only when the counters are not at zero. That would be a new requirement on how often Comprueba_Bases calls the function, and the exact number of calls would have to be checked in its implementation first. It does not belong in a simplification. Without the counter, the callback only returns c.numeracion and fits on one line.

I also thought about a shared helper for the two blocks that fetch the recorded calls of one kind and require exactly one. They look alike, but the question block checks a title and the notice block does not. An ASSERT_EQ inside a helper would also return only from the helper and not from the test. Leaving both blocks in place keeps the early exit as it is, and the trace already solves the missing case name.

What must hold afterwards is that each row still checks the same things. The counters are compared with despues, the presence of kPregunta with has_value(), and the presence of kAviso with the derived value, in rows that expect the notice and in rows that do not. The pending answers and the existence of 2027.mdb are still checked as well. The callback keeps returning the numbering of the row, so Comprueba_Bases gets the same input. No new test is needed, because the four rows already cover a Yes, a No and the two ways of having no question.

@@ -56,15 +56,15 @@
         int numeracion;            // 0 plain numbers, else with a period prefix
         std::optional<bool> respuesta;  // none: no question expected
         QStringList despues;
-        bool aviso;
     };
     const Caso casos[] = {
-        {"answered Yes", {5, 0, 7}, 0, true, {"0", "0", "0"}, false},
-        {"answered No", {5, 0, 7}, 0, false, {"5", "0", "7"}, true},
-        {"period numbering: no question", {5, 7}, 1, std::nullopt, {"0", "0"}, false},
-        {"first counter at zero", {0, 9}, 0, std::nullopt, {"0", "9"}, false},
+        {"answered Yes", {5, 0, 7}, 0, true, {"0", "0", "0"}},
+        {"answered No", {5, 0, 7}, 0, false, {"5", "0", "7"}},
+        {"period numbering: no question", {5, 7}, 1, std::nullopt, {"0", "0"}},
+        {"first counter at zero", {0, 9}, 0, std::nullopt, {"0", "9"}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         // The previous case made this file. Left there, the next run would not be a new year and
         // nothing would be asked or reset.
         QFile::remove(prueba::ruta(QStringLiteral("2027.mdb")));
@@ -73,24 +73,22 @@
         d.reinicia();
         if (c.respuesta)
             d.responde(*c.respuesta);
-        int vecesModo = 0;
-        Basico::Comprueba_Bases([&] {
-            ++vecesModo;
-            return c.numeracion;
-        });
-        EXPECT_EQ(leeContadores(), c.despues) << c.que;
-        EXPECT_EQ(d.seMostro(kPregunta), c.respuesta.has_value()) << c.que;
-        EXPECT_EQ(d.seMostro(kAviso), c.aviso) << c.que;
+        Basico::Comprueba_Bases([&] { return c.numeracion; });
+        // The notice follows a No; without a question there is none.
+        const bool aviso = c.respuesta && !*c.respuesta;
+        EXPECT_EQ(leeContadores(), c.despues);
+        EXPECT_EQ(d.seMostro(kPregunta), c.respuesta.has_value());
+        EXPECT_EQ(d.seMostro(kAviso), aviso);
         // Zero pending means the queued answer was really taken by a question.
-        EXPECT_EQ(d.pendientes(), 0) << c.que;
-        EXPECT_TRUE(Basico::existeEnDatos(QStringLiteral("2027.mdb"))) << c.que;
+        EXPECT_EQ(d.pendientes(), 0);
+        EXPECT_TRUE(Basico::existeEnDatos(QStringLiteral("2027.mdb")));
         if (c.respuesta) {
             const auto preguntas = d.de(ui::Clase::Pregunta);
             ASSERT_EQ(preguntas.size(), 1u);
             EXPECT_EQ(preguntas[0].titulo, QStringLiteral("Atención"));
             EXPECT_EQ(preguntas[0].icono, ui::Icono::Pregunta);
         }
-        if (c.aviso) {
+        if (aviso) {
             const auto avisos = d.de(ui::Clase::Mensaje);
             ASSERT_EQ(avisos.size(), 1u);
             EXPECT_EQ(avisos[0].icono, ui::Icono::Ninguno);
